The drawing tests write out their expected rectangles by adding the well's origin to each edge by hand, and the pixel-ratio test states the same piece area twice. State these rectangles as plain offsets within the well, so the numbers are easy to check. Expected values must stay the same.

The expected rectangles in these tests are positions within the well, but each one is spelled with kOriginX or kOriginY in all four edges. The offsets that matter, such as 20, 20, 80 and 60 for the T, are buried in that repetition, although the comment beside the check already speaks in plain offsets. A swapped kOriginX and kOriginY would also be easy to overlook. The pixel-ratio test goes further: it writes the square piece's area once doubled for ChangedBounds and once undoubled for DirtyRect, so the two copies have to be kept in step by hand.

I want one small local function, WellRect, that takes the four edges relative to the well's corner and adds the origin in a single place. CellRect could supply some of these areas, but it returns the rectangle as the engine computes it, so the expectations would then rest on the code under test. Literal offsets keep them independent. The function belongs in this file, because only these checks need it here and the shared fixture can stay as it is.

In the pixel-ratio test I name the logical rectangle first and derive the device-pixel one by doubling its edges. With the origin at (7, 5), the present expression 2 * (kOriginX + 20) gives 54, and the whole doubled rectangle is (54, 90, 134, 170). WellRect(20, 40, 60, 80) gives (27, 45, 67, 85), and doubling that gives the same four numbers. The order matters: the origin has to be added before the doubling, which deriving from the finished logical rectangle guarantees.

Negative offsets need no special treatment. The hexagonal piece that starts above the well becomes WellRect(45, -26, 75, 78), whose top is 5 - 26 = -21, exactly what kOriginY - 26 yields now. No new test is needed, since the existing assertions keep comparing the same quantities with the same values. The call also removes the extra parentheses that the braced rectangles need inside EXPECT_EQ.

@@ -28,12 +28,18 @@
   return rects;
 }
 
+// A rectangle given in logical pixels from the well's top-left corner, as canvas coordinates. It is
+// independent of the engine's own geometry, unlike CellRect.
+platform::Rect WellRect(int left, int top, int right, int bottom) {
+  return {kOriginX + left, kOriginY + top, kOriginX + right, kOriginY + bottom};
+}
+
 TEST_F(WellTest, DrawWellPaintsEveryCellOverItsBackground) {
   auto engine = Classic(4, 3);
   SetWell(*engine, {"#...", ".#..", "##.#"});
   const QImage before = image;
   engine->DrawWell();
-  const platform::Rect well{kOriginX, kOriginY, kOriginX + 80, kOriginY + 60};
+  const platform::Rect well = WellRect(0, 0, 80, 60);
   EXPECT_EQ(engine->DirtyRect, well);
   // The scan covers the whole canvas, so painting beyond the well is caught as well as a wrong
   // cell inside it.
@@ -246,14 +252,14 @@
   const QImage emptyWell = image;
   engine->DirtyRect = platform::Rect{};
   engine->DrawPiece();
+  const platform::Rect logical = WellRect(20, 40, 60, 80);
   // Doubled because ChangedBounds compares device pixels, whereas DirtyRect below stays in logical
   // ones.
-  const platform::Rect piece{2 * (kOriginX + 20), 2 * (kOriginY + 40), 2 * (kOriginX + 60),
-                             2 * (kOriginY + 80)};
+  const platform::Rect piece{2 * logical.Left, 2 * logical.Top, 2 * logical.Right, 2 * logical.Bottom};
   EXPECT_EQ(ChangedBounds(emptyWell, image), piece);
   EXPECT_EQ(image.pixel(piece.Left, piece.Top), kFilled);
   EXPECT_EQ(image.pixel(piece.Right - 1, piece.Bottom - 1), kFilled);
-  EXPECT_EQ(engine->DirtyRect, (platform::Rect{kOriginX + 20, kOriginY + 40, kOriginX + 60, kOriginY + 80}));
+  EXPECT_EQ(engine->DirtyRect, logical);
   engine->ErasePiece();
   // Equality over the whole image also shows that erasing at ratio 2 takes the background from the
   // matching place.
@@ -264,14 +270,12 @@
   auto classic = Classic(6, 6);
   Place(*classic, 1, 2, 1);
   // The T covers columns 1 to 3 and rows 1 to 2, so x runs from 20 to 80 and y from 20 to 60.
-  EXPECT_EQ(classic->PieceBounds(),
-            (platform::Rect{kOriginX + 20, kOriginY + 20, kOriginX + 80, kOriginY + 60}));
+  EXPECT_EQ(classic->PieceBounds(), WellRect(20, 20, 80, 60));
   auto hexagonal = Hex(5, 9);
   Place(*hexagonal, 0, 2, 2);  // rows -2 to 4
   // Row -2 starts at -2 * 13 = -26, and row 4 ends at 4 * 13 + 26 = 78. The part above the well is
   // kept, not cut off at row 0.
-  EXPECT_EQ(hexagonal->PieceBounds(),
-            (platform::Rect{kOriginX + 45, kOriginY - 26, kOriginX + 75, kOriginY + 78}));
+  EXPECT_EQ(hexagonal->PieceBounds(), WellRect(45, -26, 75, 78));
 }
 
 }  // namespace
